Check box cells misbehave when the row is short. In cells 7 to 11 pixels high no box is drawn. A click on the spot where the box would be still toggles the value, and the label is still indented for the missing box. In cells 12 to 14 pixels high the mark can spill over the box's frame, or vanish so that on looks like off. A click should toggle only a box the user can see, the label should use the free room, and the mark should stay visible and inside its box. Taller cells and Space should behave as now.

The trouble starts with the size that BoxRect computes, `std::min(cell.Height() - 6, 12)`. The box is 12 pixels square in a cell 18 or more pixels high and shrinks by one pixel for each pixel of height below that. Three pieces of code then depend on that size. Draw decides whether to paint a box at all, DrawMark lays out the lines of the mark, and OnLButton decides whether a click hits the box. They do not agree about small sizes.

The first disagreement is between Draw and OnLButton. Draw paints the box only when `box.Width() > 5`, which means a cell at least 12 pixels high. OnLButton only asks whether the point lies in the rectangle from BoxRect, and that rectangle is not empty from a cell height of 7 upwards. In cells 7 to 11 pixels high, a release over an unpainted square of 1 to 5 pixels therefore still reaches Toggle. The value changes and the user has seen nothing to click on.

A concrete case is a current cell 10 pixels high. BoxRect gives a square of 4 pixels and Draw skips it, because 4 is not greater than 5. A release on a point inside that square passes `PtInRect`, so OnLButton calls Toggle today. After the change the same release returns 0, because the box is too small to be shown. In a cell 20 pixels high the box is 12 pixels wide, and the click is judged exactly as before.

The label has a related fault in the same cells. Its left edge is `rect.left + box.Width() + 6`, whether or not a box was painted. In the cell 10 pixels high the label starts at least 10 pixels in, to make room for a 4-pixel box that does not exist. The existing comment says such cells get only the label, so the label should have the whole width inside the borders. With a 12-pixel box it still starts 18 pixels in, as the comment there says.

The second group of heights starts where the box is just big enough to be painted. DrawMark uses fixed distances from the edges of the rectangle it receives, which is the inside of the box without its frames. The tick starts at `box.bottom - 5`, so it fits only when that inside is at least 5 pixels high. With an inside of 4 pixels the start lies one pixel above the top, on the frame. A plain box loses 2 pixels of width to its frame and a sunken or raised one loses 4, so a 6-pixel box has an inside of 4 or of 2.

I check the tick by counting from the top left of the inside. With an inside of 4, the lines go from (1, -1) to (3, 1) and then to (3, 0). A one-pixel line leaves out its end pixel, so the painted pixels are (1, -1), (2, 0) and (3, 1), and the first of them damages the frame. With an inside of 2 the start is (1, -3). That lies beyond even a frame two pixels thick, so the pixel lands in the cell outside the box.

The cross fails in the other direction. Its first diagonal runs from the top left to `box.right - 2`, `box.bottom - 2`. With an inside of 2 this is a line from (0, 0) to (0, 0), and the second diagonal goes from (-1, 0) to (-1, 0). Both have no length, and since the end pixel is left out they should paint nothing. A checked sunken box in a cell 12 pixels high then looks the same as an unchecked one, which is worse than an ugly mark.

One way out is to clip the drawing to the inside of the box with `IntersectClipRect`. That would protect the frame, but it would not bring back the missing cross. It would also cut the tick down to nothing in the smallest boxes, where all of its pixels lie outside. Another way is to raise the smallest painted box until the present lines fit, but then cells of 12 to 14 pixels would lose a box they have today. I prefer to give small insides a mark of their own.

The small mark applies to an inside under 5 pixels wide and uses a single stroke. The cross runs over both full diagonals, with end points one pixel past the edges because the end pixel is not painted. With an inside of 2 it fills all four pixels. With an inside of 3 or 4 it is a proper cross of 5 or 8 pixels. Every painted pixel has coordinates from 0 to the width less one, so the frame stays whole.

The small tick starts on the left edge one pixel above the bottom row, steps down to the bottom row, and climbs to the right edge. With an inside of 4 it paints (0, 2), (1, 3), (2, 2) and (3, 1). With an inside of 2 only (0, 0) and (1, 1) remain. That is hardly a tick any more, but it is inside the box and clearly different from an empty one. All segments are exact diagonals, so the result does not depend on how the line algorithm rounds.

From an inside of 5 pixels upwards I keep the present lines and the four offsets for boxes wider than 9 unchanged. At exactly 5 the tick starts on the top row and the cross stays within the box, so 5 is the right limit and not merely a cautious one. I move this geometry into a helper beside the one for the small mark. DrawMark then keeps the choice of colour, the selection of the pen and its restoration, which both shapes share.

The condition for showing a box becomes one small function that both Draw and OnLButton ask. Repeating the comparison in OnLButton would also work today, but two copies of that limit are how drawing and clicking come to differ. I leave the result of BoxRect as it is, because it is public and static and a test of the grid's cell types calls it. Returning an empty rectangle for short cells would change what that caller gets, so only the comment there needs to say that a small rectangle is not a visible box.

I leave Space alone. It acts on the current cell and does not depend on a place in it, so it is the one way left to change a check box in a row that is too short to show the box. The class has to stay within its declared members, so the new helpers are free functions in the unnamed namespace. The descriptive comments at the top of the file and in BoxRect need to mention the short cells, since they now follow a rule of their own.

Tests should pin both sides of each limit. A release inside the rectangle from BoxRect should return 0 and leave the value alone in a cell 11 pixels high, and should toggle in one 12 pixels high. Drawing a checked cell at heights 12, 13 and 14, with each frame style and with both mark shapes, should change pixels only inside the frame compared with the unchecked cell, and should change at least one. A cell 20 pixels high should keep its present pixels, which guards the part that I only move.

@@ -3,7 +3,8 @@
  * borders and back colour, then a box placed by BoxRect, then the mark from DrawMark, then the
  * label beside the box. A release of the left button inside the box of the current cell, or Space,
  * goes through Toggle. Toggle writes the next state from NextState to the stored cell, repaints it
- * and sends CheckToggled to the owner.
+ * and sends CheckToggled to the owner. A cell too short for a box of kMinShownBox pixels shows no
+ * box, leaves the room to the label and is toggled by Space only.
  */
 #include "grid/CheckCellType.h"
 
@@ -25,128 +26,21 @@
     return static_cast<int>(record.GetNumberValue());
 }
 
-} // namespace
-
-CCheckCellType::CCheckCellType()
-{
-    m_editable = 0;
-    m_overflowAllowed = 0;
-    m_drawLabel = 1;
-}
-
-CRect CCheckCellType::BoxRect(const CRect& cell, const CCellRecord& record)
-{
-    // The box is 12 pixels square, smaller in short cells: a cell 10 high gets a 4-pixel box, one
-    // 20 high a 12-pixel box.
-    const int size = std::min(cell.Height() - 6, 12);
-    const std::uint32_t style = record.GetTypeStyle();
-    const unsigned short align = record.GetAlignFlags();
-    int x = cell.left + 3;
-    // Without ByAlignment the box sits 3 pixels from the left and is centred vertically: 20 high
-    // with a 12 box gives top + 4.
-    int y = cell.top + (cell.Height() - size) / 2;
-    if (style & CheckStyle::ByAlignment) {
-        if (align & CellAlign::Center) {
-            x = cell.left + (cell.Width() - size) / 2;
-        } else if (align & CellAlign::Right) {
-            x = cell.right - size - 6;
-        }
-        // 0x8 is the Top alignment bit, so Top takes precedence over Bottom.
-        if (align & 0x8) {
-            y = cell.top + 3;
-        } else if (align & CellAlign::Bottom) {
-            y = cell.bottom - size - 6;
-        }
-    }
-    // A negative size from a cell under 6 pixels high gives an empty box, while x and y still use
-    // the raw size.
-    return CRect(x, y, x + std::max(size, 0), y + std::max(size, 0));
-}
-
-int CCheckCellType::NextState(int state, std::uint32_t style)
-{
-    const int states = (style & CheckStyle::ThreeStates) ? 3 : 2;
-    // Adding states before the final modulo keeps the result within 0 to states - 1 for negative
-    // or out-of-range values. Two states: 1 gives 0, 0 gives 1. Three states: 2 gives 0. -1 with
-    // two states gives (-1 + 2 + 1) % 2 = 0.
-    return ((state % states) + states + 1) % states;
-}
-
-void CCheckCellType::Draw(Canvas& dc, const CRect& rect, int column, int row, CCellRecord& record,
-                          int selected, int current)
-{
-    const CRect inner = DrawBorders(dc, rect, record);
-    COLORREF text, back;
-    GetColors(record, selected, current, text, back);
-    dc.FillRect(inner, back);
-    // The box is placed in the full cell rectangle, not the one inside the borders.
-    const CRect box = BoxRect(rect, record);
-    const std::uint32_t style = record.GetTypeStyle();
-    const int state = StateOf(record);
-    // Boxes 5 pixels wide or less, which means cells under 12 pixels high, get no box or mark,
-    // only the label.
-    if (box.Width() > 5) {
-        const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
-        const COLORREF face = GetSysColor(COLOR_BTNFACE);
-        // One-pixel lines: the top and left edges in the first colour, the right and bottom edges
-        // in the second.
-        auto frame = [&](const CRect& r, COLORREF leftTop, COLORREF rightBottom) {
-            dc.FillRect(CRect(r.left, r.top, r.right, r.top + 1), leftTop);
-            dc.FillRect(CRect(r.left, r.top, r.left + 1, r.bottom), leftTop);
-            dc.FillRect(CRect(r.right - 1, r.top, r.right, r.bottom), rightBottom);
-            dc.FillRect(CRect(r.left, r.bottom - 1, r.right, r.bottom), rightBottom);
-        };
-        CRect inside = box;
-        // A sunken or raised box has two frames and loses 2 pixels on each side. A plain box has
-        // one black frame.
-        if (style & CheckStyle::Sunken) {
-            frame(box, shadow, kLightGrey);
-            inside.DeflateRect(1, 1);
-            frame(inside, kBlack, face);
-            inside.DeflateRect(1, 1);
-        } else if (style & CheckStyle::Raised) {
-            frame(box, kLightGrey, kBlack);
-            inside.DeflateRect(1, 1);
-            frame(inside, face, shadow);
-            inside.DeflateRect(1, 1);
-        } else {
-            frame(box, kBlack, kBlack);
-            inside.DeflateRect(1, 1);
-        }
-        if (state == 2 || record.IsReadOnly()) {
-            // The checkerboard of the third state and of boxes that cannot change.
-            const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
-            for (int y = inside.top; y < inside.bottom; ++y) {
-                for (int x = inside.left; x < inside.right; ++x) {
-                    // The colour alternates with the parity of the offset from the inner top-left,
-                    // so neighbouring pixels differ.
-                    dc.SetPixel(x, y, ((x - inside.left + y - inside.top) & 1) ? light : face);
-                }
-            }
-        } else {
-            dc.FillRect(inside, GetSysColor(COLOR_WINDOW));
-        }
-        if (state > 0) {
-            DrawMark(dc, inside, state, style);
-        }
-    }
-    // With ByAlignment the box may sit anywhere in the cell, so no label is drawn.
-    if (!(style & CheckStyle::ByAlignment)) {
-        CRect label = inner;
-        // The label starts 6 pixels past the box's width: with a 12-pixel box, 18 pixels into the
-        // cell.
-        label.left = std::max(inner.left, rect.left + box.Width() + 6);
-        DrawCellText(dc, label, 0, record, selected, current);
-    }
-    (void)column;
-    (void)row;
-}
-
-void CCheckCellType::DrawMark(Canvas& dc, const CRect& box, int state, std::uint32_t style) const
-{
-    // The third state's mark is grey, the checked state's black.
-    const COLORREF color = state == 2 ? GetSysColor(COLOR_BTNSHADOW) : kBlack;
-    const Canvas::Pen old = dc.SelectPen(Canvas::Pen{PS_SOLID, 0, color});
+// The smallest box that is drawn, in pixels. Cells under 12 pixels high have a smaller one.
+constexpr int kMinShownBox = 6;
+// The smallest inside of a box, in pixels, that holds the full mark. The frames take 2 pixels of a
+// plain box's width and 4 of a sunken or raised one's, so the smallest boxes have less than this.
+constexpr int kMinFullMark = 5;
+
+// Whether a box from BoxRect is drawn, and so whether it can be clicked.
+bool ShowsBox(const CRect& box)
+{
+    return box.Width() >= kMinShownBox;
+}
+
+// The lines of the mark in a box with an inside of kMinFullMark pixels or more.
+void DrawFullMark(Canvas& dc, const CRect& box, std::uint32_t style)
+{
     // Larger boxes get three more strokes beside the first, so that the mark is bold.
     const CPoint offsets[] = {CPoint(0, 0), CPoint(1, 0), CPoint(0, 1), CPoint(1, 1)};
     // Boxes wider than 9 pixels get all four offsets, which thicken each line by one pixel right
@@ -169,6 +63,160 @@
             dc.LineTo(box.left - 1 + dx, box.bottom - 2 + dy);
         }
     }
+}
+
+// The lines of the mark in a smaller box, where those of the full mark would run over the frame or
+// have no length. They use the whole inside. A line leaves out its end pixel, so the ends that lie
+// one pixel past an edge paint nothing outside the box.
+void DrawSmallMark(Canvas& dc, const CRect& box, std::uint32_t style)
+{
+    if (style & CheckStyle::Tick) {
+        // One step down to the bottom row, then up to the right edge: 4 pixels wide gives
+        // (0, 2), (1, 3), (2, 2), (3, 1).
+        dc.MoveTo(box.left, box.bottom - 2);
+        dc.LineTo(box.left + 1, box.bottom - 1);
+        dc.LineTo(box.right, box.top);
+    } else {
+        // Both full diagonals.
+        dc.MoveTo(box.left, box.top);
+        dc.LineTo(box.right, box.bottom);
+        dc.MoveTo(box.right - 1, box.top);
+        dc.LineTo(box.left - 1, box.bottom);
+    }
+}
+
+} // namespace
+
+CCheckCellType::CCheckCellType()
+{
+    m_editable = 0;
+    m_overflowAllowed = 0;
+    m_drawLabel = 1;
+}
+
+CRect CCheckCellType::BoxRect(const CRect& cell, const CCellRecord& record)
+{
+    // The box is 12 pixels square, smaller in short cells: a cell 14 high gets an 8-pixel box, one
+    // 20 high a 12-pixel box. A cell 10 high gets a rectangle of 4 pixels, too small for ShowsBox:
+    // it is neither drawn nor clicked.
+    const int size = std::min(cell.Height() - 6, 12);
+    const std::uint32_t style = record.GetTypeStyle();
+    const unsigned short align = record.GetAlignFlags();
+    int x = cell.left + 3;
+    // Without ByAlignment the box sits 3 pixels from the left and is centred vertically: 20 high
+    // with a 12 box gives top + 4.
+    int y = cell.top + (cell.Height() - size) / 2;
+    if (style & CheckStyle::ByAlignment) {
+        if (align & CellAlign::Center) {
+            x = cell.left + (cell.Width() - size) / 2;
+        } else if (align & CellAlign::Right) {
+            x = cell.right - size - 6;
+        }
+        // 0x8 is the Top alignment bit, so Top takes precedence over Bottom.
+        if (align & 0x8) {
+            y = cell.top + 3;
+        } else if (align & CellAlign::Bottom) {
+            y = cell.bottom - size - 6;
+        }
+    }
+    // A negative size from a cell under 6 pixels high gives an empty box, while x and y still use
+    // the raw size.
+    return CRect(x, y, x + std::max(size, 0), y + std::max(size, 0));
+}
+
+int CCheckCellType::NextState(int state, std::uint32_t style)
+{
+    const int states = (style & CheckStyle::ThreeStates) ? 3 : 2;
+    // Adding states before the final modulo keeps the result within 0 to states - 1 for negative
+    // or out-of-range values. Two states: 1 gives 0, 0 gives 1. Three states: 2 gives 0. -1 with
+    // two states gives (-1 + 2 + 1) % 2 = 0.
+    return ((state % states) + states + 1) % states;
+}
+
+void CCheckCellType::Draw(Canvas& dc, const CRect& rect, int column, int row, CCellRecord& record,
+                          int selected, int current)
+{
+    const CRect inner = DrawBorders(dc, rect, record);
+    COLORREF text, back;
+    GetColors(record, selected, current, text, back);
+    dc.FillRect(inner, back);
+    // The box is placed in the full cell rectangle, not the one inside the borders.
+    const CRect box = BoxRect(rect, record);
+    const std::uint32_t style = record.GetTypeStyle();
+    const int state = StateOf(record);
+    // Cells under 12 pixels high get no box or mark, only the label. OnLButton asks ShowsBox as
+    // well, so that a box which is not drawn takes no click.
+    const bool boxShown = ShowsBox(box);
+    if (boxShown) {
+        const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+        const COLORREF face = GetSysColor(COLOR_BTNFACE);
+        // One-pixel lines: the top and left edges in the first colour, the right and bottom edges
+        // in the second.
+        auto frame = [&](const CRect& r, COLORREF leftTop, COLORREF rightBottom) {
+            dc.FillRect(CRect(r.left, r.top, r.right, r.top + 1), leftTop);
+            dc.FillRect(CRect(r.left, r.top, r.left + 1, r.bottom), leftTop);
+            dc.FillRect(CRect(r.right - 1, r.top, r.right, r.bottom), rightBottom);
+            dc.FillRect(CRect(r.left, r.bottom - 1, r.right, r.bottom), rightBottom);
+        };
+        CRect inside = box;
+        // A sunken or raised box has two frames and loses 2 pixels on each side. A plain box has
+        // one black frame.
+        if (style & CheckStyle::Sunken) {
+            frame(box, shadow, kLightGrey);
+            inside.DeflateRect(1, 1);
+            frame(inside, kBlack, face);
+            inside.DeflateRect(1, 1);
+        } else if (style & CheckStyle::Raised) {
+            frame(box, kLightGrey, kBlack);
+            inside.DeflateRect(1, 1);
+            frame(inside, face, shadow);
+            inside.DeflateRect(1, 1);
+        } else {
+            frame(box, kBlack, kBlack);
+            inside.DeflateRect(1, 1);
+        }
+        if (state == 2 || record.IsReadOnly()) {
+            // The checkerboard of the third state and of boxes that cannot change.
+            const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+            for (int y = inside.top; y < inside.bottom; ++y) {
+                for (int x = inside.left; x < inside.right; ++x) {
+                    // The colour alternates with the parity of the offset from the inner top-left,
+                    // so neighbouring pixels differ.
+                    dc.SetPixel(x, y, ((x - inside.left + y - inside.top) & 1) ? light : face);
+                }
+            }
+        } else {
+            dc.FillRect(inside, GetSysColor(COLOR_WINDOW));
+        }
+        if (state > 0) {
+            DrawMark(dc, inside, state, style);
+        }
+    }
+    // With ByAlignment the box may sit anywhere in the cell, so no label is drawn.
+    if (!(style & CheckStyle::ByAlignment)) {
+        CRect label = inner;
+        // The label starts 6 pixels past the box's width: with a 12-pixel box, 18 pixels into the
+        // cell. Where no box is drawn it has the whole width inside the borders.
+        if (boxShown) {
+            label.left = std::max(inner.left, rect.left + box.Width() + 6);
+        }
+        DrawCellText(dc, label, 0, record, selected, current);
+    }
+    (void)column;
+    (void)row;
+}
+
+void CCheckCellType::DrawMark(Canvas& dc, const CRect& box, int state, std::uint32_t style) const
+{
+    // The third state's mark is grey, the checked state's black.
+    const COLORREF color = state == 2 ? GetSysColor(COLOR_BTNSHADOW) : kBlack;
+    const Canvas::Pen old = dc.SelectPen(Canvas::Pen{PS_SOLID, 0, color});
+    // Either way the mark stays within the box and paints at least one pixel of it.
+    if (box.Width() < kMinFullMark) {
+        DrawSmallMark(dc, box, style);
+    } else {
+        DrawFullMark(dc, box, style);
+    }
     // The previous pen is restored so the canvas is left as it was found.
     dc.SelectPen(old);
 }
@@ -209,7 +257,10 @@
     }
     CCellRecord shown;
     m_grid->ReadCellForDisplay(column, row, shown);
-    if (shown.IsReadOnly() || !BoxRect(rect, shown).PtInRect(point)) {
+    // In a short cell BoxRect still gives a small rectangle, but Draw paints no box there, so a
+    // click on it must not change the value.
+    const CRect box = BoxRect(rect, shown);
+    if (shown.IsReadOnly() || !ShowsBox(box) || !box.PtInRect(point)) {
         return 0;
     }
     return Toggle(column, row, shown, false);
